The tick benchmarks repeat their setup. SlowTickCost and FastTickCost have the same body except for the tick they call, and FastWordToNextBlank builds the same folder, mode and pause-free services again. PlainDurableWrite spells out fsync and close twice, and the four registrations each repeat the same delays and unit. A row that drifts from the others would no longer be comparable with them, and comparing rows is the purpose of this program. Please have the shared setup and the shared registration settings stated once, while row names, arguments, units and what each row measures stay as they are.

SlowTickCost and FastTickCost match statement for statement. Each asks diskDelay whether the row can run, then makes a Fixture, a TimedDisplay, a Concentration and the services from withoutPauses, and loops over one call. The differences are the function's own name and whether that call is slowTick or fastTick. FastWordToNextBlank starts with the same setup, except that it makes its displays inside the loop because it needs fresh timestamps for each pair of ticks.

This repetition matters more in a benchmark than it would elsewhere, because the rows are meant to be read side by side. If one copy were given another mode or kept its pauses, the program would still compile and print plausible numbers, but the comparison between rows would be wrong. The fast tick pauses for one second between blank and word, and TickServices uses the real Sleep by default. A row that forgot the replacement would therefore mostly measure that pause.

The setup of a tick is really one thing: a settings folder, a mode and a set of services that do not sleep. I put the three into one class, TickBed, whose constructor replaces the sleep function with one that does nothing. Its run function takes a tick and a display, and passes its own mode and services along. withoutPauses then has no separate purpose, since its only job was to build those services, so its body becomes the constructor's.

Both ticks have the same signature: a DisplayWindow reference, a const DisplayModeButtons reference and a const TickServices reference. The default value for the services belongs to the declarations and not to the function type, so a pointer to either function takes all three arguments explicitly. That suits this case, because run always has services to pass and must never fall back to the pausing default. I name the pointer type TickFunction so that run and the shared cost loop can both use it.

I considered a template over the tick, or separate slow and fast member functions on TickBed. The template would spare an indirect call, but the cost of that call is negligible beside a tick that reads settings and probably forces data to disk. Two member functions would need a pointer to member in the shared loop, which is harder to read. A plain function pointer lets the rows say slowTick and fastTick directly.

The common loop goes into tickCost, and SlowTickCost and FastTickCost stay as one-line functions that call it. I could instead register tickCost itself twice with a captured argument, but the library would then build the row names from the shared function and the capture's label. Anyone who filters rows by name or compares saved output would notice that. Keeping the two functions means that BENCHMARK still derives the same names from them.

The order of the checks has to survive. diskDelay returns false when a row must be skipped, and today each function returns before it creates its Fixture. tickCost keeps that order: it asks diskDelay first and constructs the TickBed afterwards. FastWordToNextBlank keeps its own check above the TickBed. I leave the check out of TickBed on purpose, because a constructor cannot make the benchmark function return, and an object that might be unusable would need another test in every row.

Lifetimes need the same care. The Fixture has to exist while the ticks run, and it is now a member of TickBed, so it lives as long as the bed. It is the first member, so it is constructed before the mode and the services and destroyed after them, as the locals were. In tickCost the bed is declared before the display, which also matches the present order. The bed can be a const local, since its constructor is user-provided and run is a const member function.

Take FastTickCost with the argument 50. Under the present lines, if diskDelay returns true, the function builds its four pieces of state and calls fastTick(display, modes, services) in each iteration. Under the new lines FastTickCost calls tickCost(state, fastTick), which makes the same diskDelay call, builds the bed and the display, and reaches fastTick with the same three kinds of argument through run. If diskDelay returns false for 50, both versions return without running a tick.

FastWordToNextBlank keeps its own loop. It creates two displays named word and blank per iteration, and reports the time from word.lastDraw to blank.firstDraw. Squeezing that into tickCost would need a callback or a flag for one caller, so I only replace its setup and its two calls. The displays stay inside the loop, so each pair still starts with clean timestamps, and the SetIterationTime call does not change.

PlainDurableWrite has a smaller repetition: it syncs and closes the temporary file, renames it, then opens the folder and syncs and closes that. A helper, syncAndClose, covers both pairs. The sequence of system calls stays open, write, fsync, close, rename, open, fsync, close, so the baseline still pays for two fsyncs per iteration. With the argument 50 and the delaying library loaded, that is at least 100 ms of delay before and after the change. Results of the calls are ignored today, and I leave that alone, because checking them is a different task.

The registrations repeat Arg(0), Arg(50) and the millisecond unit four times. The library's Apply function exists for settings shared between benchmarks, so I state the three once in bothDisks and apply it to each row. UseManualTime stays on FastWordToNextBlank alone, since only that row calls SetIterationTime. Setting the unit before manual timing instead of after it makes no difference, because the two options are independent.

I write bothDisks as a lambda with an auto pointer parameter. The type behind a registered row sits in the library's internal namespace in common releases, and I would rather not depend on that name here. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes, and it would also fit a std::function parameter. It has to be defined above the registrations, inside the same unnamed namespace.

There is no unit test to add, because the program is itself a measuring tool. What has to be checked is the list of rows: it should still hold the same four names, each with the arguments 0 and 50, and manual time only on FastWordToNextBlank. A run without the delaying library should still skip the rows with a delay of 50 and measure those with 0. The timings themselves depend on the machine, so I would compare them only between two runs on the same disk.

@@ -77,12 +77,25 @@
     bool concentrationChecked() const override { return true; }
 };
 
-TickServices withoutPauses()
+// slowTick or fastTick.
+using TickFunction = void (*)(DisplayWindow &, const DisplayModeButtons &, const TickServices &);
+
+// What the ticks of a row run on: settings in a folder of their own, the concentration mode, and
+// no pauses.
+class TickBed
 {
-    TickServices services;
-    services.sleep = [](std::uint32_t) {};
-    return services;
-}
+public:
+    TickBed() { m_services.sleep = [](std::uint32_t) {}; }
+    void run(TickFunction tick, DisplayWindow &display) const
+    {
+        tick(display, m_modes, m_services);
+    }
+
+private:
+    Fixture m_fixture; // the settings folder stands as long as the bed does
+    Concentration m_modes;
+    TickServices m_services;
+};
 
 // Sets the slow disk's delay for this row; false (row skipped) when the library is not there.
 bool diskDelay(benchmark::State &state)
@@ -98,28 +111,25 @@
     return true;
 }
 
-void SlowTickCost(benchmark::State &state)
+// One tick per iteration, all on the same display.
+void tickCost(benchmark::State &state, TickFunction tick)
 {
     if (!diskDelay(state))
         return;
-    Fixture fixture;
+    const TickBed bed;
     TimedDisplay display;
-    const Concentration modes;
-    const TickServices services = withoutPauses();
     for (auto _ : state)
-        slowTick(display, modes, services);
+        bed.run(tick, display);
+}
+
+void SlowTickCost(benchmark::State &state)
+{
+    tickCost(state, slowTick);
 }
 
 void FastTickCost(benchmark::State &state)
 {
-    if (!diskDelay(state))
-        return;
-    Fixture fixture;
-    TimedDisplay display;
-    const Concentration modes;
-    const TickServices services = withoutPauses();
-    for (auto _ : state)
-        fastTick(display, modes, services);
+    tickCost(state, fastTick);
 }
 
 // From the fast word's drawing to the next fast tick's blank, the hold of one refresh left out.
@@ -127,16 +137,21 @@
 {
     if (!diskDelay(state))
         return;
-    Fixture fixture;
-    const Concentration modes;
-    const TickServices services = withoutPauses();
+    const TickBed bed;
     for (auto _ : state) {
         TimedDisplay word, blank;
-        fastTick(word, modes, services);
-        fastTick(blank, modes, services);
+        bed.run(fastTick, word);
+        bed.run(fastTick, blank);
         state.SetIterationTime(
             std::chrono::duration<double>(blank.firstDraw - word.lastDraw).count());
     }
+}
+
+// Forces an open file or folder to the disk, then closes it.
+void syncAndClose(int fd)
+{
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The floor: the plainest write that lands whole and stays: a temporary file, fsync, rename,
@@ -153,20 +168,22 @@
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        syncAndClose(fd);
         ::rename(temporary.c_str(), file.c_str());
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        syncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 }
 
-// Argument: each fsync's delay in milliseconds.
-BENCHMARK(PlainDurableWrite)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(SlowTickCost)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(FastTickCost)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(FastWordToNextBlank)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// This machine's disk and the slow one, for every row. Argument: each fsync's delay in
+// milliseconds. The parameter is auto to stay clear of the library's internal type names.
+const auto bothDisks = [](auto *row) {
+    row->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PlainDurableWrite)->Apply(bothDisks);
+BENCHMARK(SlowTickCost)->Apply(bothDisks);
+BENCHMARK(FastTickCost)->Apply(bothDisks);
+BENCHMARK(FastWordToNextBlank)->Apply(bothDisks)->UseManualTime();
 
 } // namespace
 
